The wiring of the play screen's commands repeats itself. Menu items, speed buttons and labels each have their own table and their own copy of the same connecting loop, and the picture chooser's key is connected by hand. Actions offered by several controls, such as starting a new game, leaving, pausing, switching the music, opening help or the home page, are written out again in each handler. The about and chooser windows repeat the same check and call.

Please have each of these stated once, so that a control or an action can be changed in one place. Behaviour and the public commands must stay as they are.

ConnectCommands carries the same idea three times. There is a table of QAction pointers with nine entries, a table of SpeedButton pointers with six and a table of ClickLabel pointers with three. Each table is followed by a loop whose body connects one signal to a lambda that calls RunCommand with the entry's command. The loops differ in the control type and in the signal, which is triggered for the menu items and clicked for the other two.

The picture chooser's key is a fourth form of the same thing. It is a QShortcut held in a local variable and connected on its own, with a lambda that names SpeedButton6Click directly. So the rule that a control runs its command through RunCommand is written four times, and a change to that rule has to be made four times. RunCommand matters here because it both reports errors and wakes the repaint timer, and a connection that bypassed it would lose both.

The handlers below have a similar repetition. Exit1Click, SpeedButton3Click, Label5Click and Label6Click each call game_.NewGame() themselves. Exit2Click and SpeedButton2Click both call QCoreApplication::exit(0), and the pause, music, help and home-page pairs follow the same pattern. Nothing is wrong with the results today. The weakness is that someone who gives one of these actions another step must find every copy, or the menu item and the button drift apart without any compile error.

The first thing I want is a single way to connect a control to a command. The only part that truly depends on the control's type is the signal, so I put that into a small overload set, CommandSignal, which takes a pointer to the control and returns the matching signal pointer. The overloads cover QAction, QShortcut, SpeedButton and ClickLabel. They ignore the pointer's value and use only its type, so nothing is read through it.

With that in place, ConnectCommands needs one local generic lambda, bind, which takes a control and a command and makes the connection. It captures this and lives inside the member function, so it may call RunCommand even though RunCommand is private. The lambda stored in the connection copies this and the command pointer, not anything local to ConnectCommands, so it stays valid after the function returns.

I considered keeping the tables and sharing only the loop through a function template. That would still leave one table per control type, because the pointer types differ, and the shortcut would need a table with a single entry. A single table with QObject pointers would lose the type that selects the signal. One bind call per control is shorter to read, and a control whose type has no overload fails to compile instead of being connected wrongly.

A private member function would be another place for the connecting code, but it would have to be declared in the class, and nothing outside this function needs it. The overloads, the Command alias and the window helper can stay in an unnamed namespace, where they touch no interface.

PauseGame1 must not go through bind. Its connection receives the checked argument and undoes the item's own toggle before it runs PauseGame1Click, because the pause command alone decides the mark. Binding it like the other items would drop that step, and the mark would already be flipped when the command runs. I leave this connection exactly as it is, right after the plain menu items, and its comment remains true.

For the handlers, I let one command hold each action and have the others call it. The menu item's command is the natural owner, since every one of these shared actions has one. SpeedButton3Click, Label5Click and Label6Click therefore call Exit1Click, whose name is odd for a new game but whose body is game_.NewGame(). A short comment above the group states the rule, so that the next handler follows it.

It would be tempting to bind the buttons and labels straight to the menu commands and drop the extra handlers. They are public members, though, and the gamepad test calls SpeedButton6Click on the form directly, so I keep all of them with their signatures. Each control also stays connected to the handler that carries its own name, which keeps the wiring easy to check.

About1Click and SpeedButton6Click are the last pair: each tests its window pointer against nullptr and then calls exec(). They become calls to ShowModally with form3_ and form8_. The null check has to survive, because the windows are handed to the form after it is made and may be absent. The remark that the game goes on behind these windows moves to the helper, because it describes both of them.

Take a click on SpeedButton3 as an example. Today the second loop's lambda calls RunCommand with &TForm1::SpeedButton3Click, and that handler calls game_.NewGame() once. Afterwards the lambda made by bind calls RunCommand with the same member pointer, SpeedButton3Click calls Exit1Click, and game_.NewGame() runs once. RunCommand is entered once in both cases, because the forwarding is a plain member call and does not pass through RunCommand again.

The chooser gives a second example. With form8_ equal to nullptr, kChooserKey reaches SpeedButton6Click and nothing opens, both before and after. With a dialog set, exec() is called once on it in both versions. The shortcut object still has the form as its parent, so its lifetime does not depend on the local variable that goes away.

A test should pin down the wiring rather than the helpers. Triggering each menu item and clicking each button and label should have the same effect as calling its handler directly, and new game should be checked from all four controls that offer it. Triggering PauseGame1 deserves its own check that the mark agrees with the game's pause state after one and after two activations. The two window commands should be run once without a window set, to show that they return quietly.

@@ -18,6 +18,26 @@
 
 namespace stakko {
 
+namespace {
+
+using Command = void (TForm1::*)();
+
+// The signal by which each kind of control asks for its command.
+auto CommandSignal(const QAction*) { return &QAction::triggered; }
+auto CommandSignal(const QShortcut*) { return &QShortcut::activated; }
+auto CommandSignal(const SpeedButton*) { return &SpeedButton::clicked; }
+auto CommandSignal(const ClickLabel*) { return &ClickLabel::clicked; }
+
+// Shows a window until it is closed; without one nothing happens. The game
+// goes on behind it: the fall timer keeps ticking.
+void ShowModally(QDialog* window) {
+  if (window != nullptr) {
+    window->exec();
+  }
+}
+
+}  // namespace
+
 void TForm1::RunCommand(void (TForm1::*command)()) {
   ReportErrors([this, command] { (this->*command)(); });
   WakeRepaintTimer();
@@ -32,44 +52,37 @@
 }
 
 void TForm1::ConnectCommands() {
-  const std::pair<QAction*, void (TForm1::*)()> items[] = {
-      {Exit1, &TForm1::Exit1Click},
-      {Exit2, &TForm1::Exit2Click},
-      {MusicOn1, &TForm1::MusicOn1Click},
-      {Hide1, &TForm1::Hide1Click},
-      {ScreenSaver1, &TForm1::ScreenSaver1Click},
-      {Help2, &TForm1::Help2Click},
-      {HomePage1, &TForm1::HomePage1Click},
-      {mailtoauthor1, &TForm1::mailtoauthor1Click},
-      {About1, &TForm1::About1Click}};
-  for (const auto& [item, command] : items) {
-    connect(item, &QAction::triggered, this, [this, command = command] { RunCommand(command); });
-  }
+  // Connects a control to the command it runs, by the signal of its kind.
+  const auto bind = [this](auto* control, Command command) {
+    connect(control, CommandSignal(control), this, [this, command] { RunCommand(command); });
+  };
+  bind(Exit1, &TForm1::Exit1Click);
+  bind(Exit2, &TForm1::Exit2Click);
+  bind(MusicOn1, &TForm1::MusicOn1Click);
+  bind(Hide1, &TForm1::Hide1Click);
+  bind(ScreenSaver1, &TForm1::ScreenSaver1Click);
+  bind(Help2, &TForm1::Help2Click);
+  bind(HomePage1, &TForm1::HomePage1Click);
+  bind(mailtoauthor1, &TForm1::mailtoauthor1Click);
+  bind(About1, &TForm1::About1Click);
   // The item checks itself when chosen; the pause command alone decides the
   // mark, so the item's own toggle is undone first.
   connect(PauseGame1, &QAction::triggered, this, [this](bool checked) {
     PauseGame1->setChecked(!checked);
     RunCommand(&TForm1::PauseGame1Click);
   });
-  const std::pair<SpeedButton*, void (TForm1::*)()> buttons[] = {
-      {SpeedButton1, &TForm1::SpeedButton1Click}, {SpeedButton2, &TForm1::SpeedButton2Click},
-      {SpeedButton3, &TForm1::SpeedButton3Click}, {SpeedButton4, &TForm1::SpeedButton4Click},
-      {SpeedButton5, &TForm1::SpeedButton5Click}, {SpeedButton6, &TForm1::SpeedButton6Click}};
-  for (const auto& [button, command] : buttons) {
-    connect(button, &SpeedButton::clicked, this,
-            [this, command = command] { RunCommand(command); });
-  }
+  bind(SpeedButton1, &TForm1::SpeedButton1Click);
+  bind(SpeedButton2, &TForm1::SpeedButton2Click);
+  bind(SpeedButton3, &TForm1::SpeedButton3Click);
+  bind(SpeedButton4, &TForm1::SpeedButton4Click);
+  bind(SpeedButton5, &TForm1::SpeedButton5Click);
+  bind(SpeedButton6, &TForm1::SpeedButton6Click);
   // The keyboard's way to the picture chooser, which has no menu item: a
   // key that no game key or menu item uses.
-  auto* chooser_key = new QShortcut(QKeySequence(kChooserKey), this);
-  connect(chooser_key, &QShortcut::activated, this,
-          [this] { RunCommand(&TForm1::SpeedButton6Click); });
-  const std::pair<ClickLabel*, void (TForm1::*)()> labels[] = {{Label4, &TForm1::Label4Click},
-                                                               {Label5, &TForm1::Label5Click},
-                                                               {Label6, &TForm1::Label6Click}};
-  for (const auto& [label, command] : labels) {
-    connect(label, &ClickLabel::clicked, this, [this, command = command] { RunCommand(command); });
-  }
+  bind(new QShortcut(QKeySequence(kChooserKey), this), &TForm1::SpeedButton6Click);
+  bind(Label4, &TForm1::Label4Click);
+  bind(Label5, &TForm1::Label5Click);
+  bind(Label6, &TForm1::Label6Click);
   // A new game started while paused enables the fall timer, whose ticks
   // end at once until the pause ends: it sleeps till then.
   connect(Timer1, &SleepingTimer::timeout, this, [this] {
@@ -87,21 +100,23 @@
   });
 }
 
+// An action that several controls offer is written in the menu item's
+// command; the commands of the buttons and labels call that one.
 void TForm1::Exit1Click() { game_.NewGame(); }
-void TForm1::SpeedButton3Click() { game_.NewGame(); }
-void TForm1::Label5Click() { game_.NewGame(); }
-void TForm1::Label6Click() { game_.NewGame(); }
+void TForm1::SpeedButton3Click() { Exit1Click(); }
+void TForm1::Label5Click() { Exit1Click(); }
+void TForm1::Label6Click() { Exit1Click(); }
 
 // The program ends once this command has been handled; the close handler
 // does not run on this way out.
 void TForm1::Exit2Click() { QCoreApplication::exit(0); }
-void TForm1::SpeedButton2Click() { QCoreApplication::exit(0); }
+void TForm1::SpeedButton2Click() { Exit2Click(); }
 
 void TForm1::PauseGame1Click() { game_.TogglePause(); }
-void TForm1::SpeedButton1Click() { game_.TogglePause(); }
+void TForm1::SpeedButton1Click() { PauseGame1Click(); }
 
 void TForm1::MusicOn1Click() { ToggleMusic(); }
-void TForm1::SpeedButton5Click() { ToggleMusic(); }
+void TForm1::SpeedButton5Click() { MusicOn1Click(); }
 
 void TForm1::Timer1Timer() { game_.Timer1Timer(); }
 
@@ -126,23 +141,13 @@
 void TForm1::ScreenSaver1Click() { StartScreenSaver(); }
 
 void TForm1::Help2Click() { OpenHelpFile(QString::fromLatin1(texts::kHelpFile)); }
-void TForm1::SpeedButton4Click() { OpenHelpFile(QString::fromLatin1(texts::kHelpFile)); }
+void TForm1::SpeedButton4Click() { Help2Click(); }
 
 void TForm1::HomePage1Click() { OpenWebPage(HomePageAddress()); }
-void TForm1::Label4Click() { OpenWebPage(HomePageAddress()); }
+void TForm1::Label4Click() { HomePage1Click(); }
 void TForm1::mailtoauthor1Click() { OpenMailTo(AuthorMailAddress()); }
 
-// The game goes on behind these windows: the fall timer keeps ticking.
-void TForm1::About1Click() {
-  if (form3_ != nullptr) {
-    form3_->exec();
-  }
-}
-
-void TForm1::SpeedButton6Click() {
-  if (form8_ != nullptr) {
-    form8_->exec();
-  }
-}
+void TForm1::About1Click() { ShowModally(form3_); }
+void TForm1::SpeedButton6Click() { ShowModally(form8_); }
 
 }  // namespace stakko
